The tests for converting camera frames to the video background's 32-bit rows only ever write into tightly packed destinations. The conversion takes a destination row step, but nothing checks that step when it is longer than the row. A converter that ignored it would still pass, and the background would come out sheared.

Please cover destinations with padded rows for RGB24, RGB32 and YUY2 frames, including odd YUY2 widths and frames from the capture's converter. Rows must land at the right place and the padding must stay untouched. Frames with too short a source step must still be refused. Keep the packed cases.

ConvertFrameToBgrx takes two row steps: `step` for the stored frame and `destinationStep` for the B, G, R, X rows it writes. Its declaration promises rows top row first, `destinationStep` bytes apart. The tests I am looking at exercise the source step properly, because the RGB cases use `w * c.bytes + 5` and the odd-width YUY2 case uses 8 bytes for 6 bytes of pixels. On the destination side they always pass `w * 4`, the same product written with `c.width`, or a literal 8 for a width of 2, so the destination is always packed.

That leaves half of the contract unpinned. If the function advanced its output by width times 4 and never read `destinationStep`, every one of these calls would give the same bytes as a correct implementation. The output feeds the video background, and the memory behind a texture often has rows longer than the visible pixels, so a padded destination is probably the normal case in the running program rather than an exotic one.

A concrete input shows the gap. Take the RGB24 case with `w` of 4, `h` of 3 and a source step of 17. `Numbered` puts `r * 40 + c * 4 + k` in each byte, so the first pixel of stored row 1 holds 40, 41, 42. Picture row 1 is also stored row 1, because `h - 1 - y` is 1. With the packed destination the test reads that pixel at byte 16 and expects 42, 41, 40. A converter that ignores the destination step passes, since 16 is exactly where it writes.

With a destination step of 20 the same pixel belongs at byte 20. A converter that packs its rows has written the second pixel of that row there, and its blue byte is 40 + 4 + 2, which is 46. The check then compares 46 with 42 and fails. A correct converter leaves 42, 41, 40 at bytes 20 to 22, and bytes 16 to 19 keep what the test put there. So one extra step value is enough to tell the two apart.

I try three steps for each destination: packed, 4 bytes longer and 64 bytes longer. Packed stays in the set because it is what the tests check today, and I do not want to trade that coverage for the new one. Four bytes is exactly one pixel, the smallest padding that keeps the rows aligned to whole pixels. Sixty-four bytes stands for the coarser alignment that graphics memory tends to use. I leave out steps that are not a multiple of 4, because nothing in the declared contract tells me whether a caller may ask for them.

The padding needs a marker value. The source frames already use 0xEE for their own padding, so reusing it would hide one real mistake: source padding copied into destination padding would look untouched. I use 0xA5 instead. In the RGB frames the highest numbered byte is 95, and the YUY2 colours in the small tests come out as 0, 202 or 254, so a stray pixel byte written into the padding does not look like the marker there either.

The pixel bytes need separate treatment from the padding. The RGB test expects the fourth byte of an RGB24 pixel to be 0, and its buffer starts as zeros. That check holds whether the converter writes the 0 or leaves the byte alone. If I filled the whole destination with the marker, I would be demanding that the converter writes it, which neither the declaration nor the present check settles. So the destination builder takes the value that the pixel bytes hold, and puts the marker only after each row's pixels.

For the same reason the odd-width YUY2 test keeps its 9. There the last pixel of each row belongs to no whole two-pixel unit, and the test expects its first three bytes to still be 9. With `w` of 3 and a destination step of 16, the top row has 254 in the colour bytes of its first two pixels, 9 in the colour bytes at 8 to 10, and the marker in bytes 12 to 15. The bottom row starts at byte 16 with 0, 0, 0. The test now has two boundaries near the end of a row, the unwritten pixel and the padding, and the two different values keep them distinguishable.

The RGB test covers only RGB24 and RGB32, so even-width YUY2 over several rows deserves a case of its own. I build three rows of two pixels from triples whose results are already fixed: video black, video white, and luma 16 with V at 255, which gives 0, 0, 202. They are stored bottom row first, so the picture reads red, white, black from the top. Here I can compare the whole buffer at once, because the colours, the preserved fourth bytes at 77 and the padding are all known.

With a step of 12, for instance, that expected buffer has 0, 0, 202, 77 twice, then four marker bytes, then the white row from byte 12 and the black row from byte 24. One equality on the vector pins the placement, the row order and the padding together. For the RGB, odd-width and captured-frame tests I keep the per-pixel checks, since their messages already name the pixel or format, and I follow them with a separate pass over the padding.

The refusal test has a different question to answer. Its faults are all about the source: a row step of 9, 11 or 15 bytes where the row needs 10, 12 or 16. A generous destination step must not rescue such a frame, for example through a check that compares the wrong pair of values. I therefore run each faulty case against all three destination steps and expect false each time. I do not assert that a refused call leaves the destination alone, because the declaration does not say so.

The test that sends frames through the capture's converter checks that a picture dark above and bright below stays upright. It looks at one green byte in row 10 and one in row 230. I locate them with the destination step instead of `w`, so with a step of 1344 they sit at `10 * 1344 + 41` and `230 * 1344 + 41`. The thresholds of 60 and 190 stay as they are. On a frame of this size the padding check also runs over 240 rows, which would expose a conversion that writes in wide blocks past the end of a row.

I considered simply replacing `w * 4` with a longer constant in each call. That would be shorter, but it would drop the packed cases, and those may well take a separate path in some implementation. I also considered one separate padded test for all formats. It would have to repeat the source frames and expected values that these tests already build, so looping over the steps inside them is the smaller duplication.

Two things are deliberately left open. A destination step shorter than the row has no documented outcome, and testing it could mean writing outside the buffer. The tracker's preparation writes into an OpenCV image with its own `widthStep`, which is a different function and a different question. All of this lives in the tests, and the conversion should need no change as long as it honours its declaration.

@@ -47,6 +47,31 @@
   EXPECT_EQ(out[8], 9) << "the odd pixel written";
 }
 
+// What the padding of destination rows holds; the padding of stored rows differs.
+constexpr uint8_t kDestinationPadding = 0xA5;
+
+// The row steps a B, G, R, X destination of `width` pixels is tried with:
+// packed, one pixel longer and 64 bytes longer.
+std::vector<size_t> DestinationSteps(int width) {
+  const size_t row = static_cast<size_t>(width) * 4;
+  return {row, row + 4, row + 64};
+}
+
+// A destination whose pixels hold `held` and whose padding is marked.
+std::vector<uint8_t> Destination(int width, int height, size_t step, uint8_t held) {
+  std::vector<uint8_t> out(step * height, kDestinationPadding);
+  for (size_t i = 0; i < out.size(); ++i)
+    if (i % step < static_cast<size_t>(width) * 4) out[i] = held;
+  return out;
+}
+
+void ExpectPaddingKept(const std::vector<uint8_t>& out, int width, size_t step) {
+  for (size_t i = 0; i < out.size(); ++i)
+    if (i % step >= static_cast<size_t>(width) * 4) {
+      EXPECT_EQ(out[i], kDestinationPadding) << "padding byte " << i << ", step " << step;
+    }
+}
+
 // A 4 x 3 frame whose byte at (stored row r, column c, byte k) is r * 40 + c * 4 + k.
 std::vector<uint8_t> Numbered(int width, int height, size_t step, int bytes) {
   std::vector<uint8_t> frame(step * height, 0xEE);
@@ -65,24 +90,46 @@
   for (const Case& c : {Case{vuePixelFormat_RGB24, 3}, Case{vuePixelFormat_RGB32, 4}}) {
     const size_t step = w * c.bytes + 5;  // padded rows
     const std::vector<uint8_t> frame = Numbered(w, h, step, c.bytes);
-    std::vector<uint8_t> out(w * 4 * h, 0);
-    ASSERT_TRUE(ConvertFrameToBgrx(c.format, frame.data(), w, h, step, out.data(), w * 4));
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const uint8_t* pixel = &out[(y * w + x) * 4];
-        const int stored = h - 1 - y;  // bottom row first
-        const uint8_t* source = &frame[stored * step + x * c.bytes];
-        EXPECT_EQ(pixel[0], source[2]) << c.format << " " << x << "," << y;  // B from the third byte
-        EXPECT_EQ(pixel[1], source[1]);
-        EXPECT_EQ(pixel[2], source[0]);
-        EXPECT_EQ(pixel[3], c.bytes == 3 ? 0 : source[3]) << "the fourth byte";
-      }
+    for (size_t outStep : DestinationSteps(w)) {
+      std::vector<uint8_t> out = Destination(w, h, outStep, 0);
+      ASSERT_TRUE(ConvertFrameToBgrx(c.format, frame.data(), w, h, step, out.data(), outStep));
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const uint8_t* pixel = &out[y * outStep + x * 4];
+          const int stored = h - 1 - y;  // bottom row first
+          const uint8_t* source = &frame[stored * step + x * c.bytes];
+          EXPECT_EQ(pixel[0], source[2])  // B from the third byte
+              << c.format << " " << x << "," << y << ", destination step " << outStep;
+          EXPECT_EQ(pixel[1], source[1]);
+          EXPECT_EQ(pixel[2], source[0]);
+          EXPECT_EQ(pixel[3], c.bytes == 3 ? 0 : source[3]) << "the fourth byte";
+        }
+      ExpectPaddingKept(out, w, outStep);
+    }
   }
   std::vector<uint8_t> out(w * 4 * h);
   const std::vector<uint8_t> frame(64 * 4, 0);
   EXPECT_FALSE(ConvertFrameToBgrx(vuePixelFormat_GRAY8, frame.data(), w, h, w, out.data(), w * 4));
   EXPECT_FALSE(ConvertFrameToBgrx(vuePixelFormat_RGB24, frame.data(), w, h, w * 3 - 1, out.data(), w * 4))
       << "a step shorter than a row";
+}
+
+// YUY2 rows of known colours land the destination's step apart, top row first;
+// the fourth byte of each pixel and the padding keep what the buffer held.
+TEST(PixelConversions, Yuy2RowsLandTheDestinationStepApart) {
+  const int w = 2, h = 3;
+  // Stored bottom row first: video black, video white, red.
+  const std::array<uint8_t, 12> yuyv = {16, 128, 16, 128, 235, 128, 235, 128, 16, 128, 16, 255};
+  const std::array<uint8_t, 3> picture[h] = {{0, 0, 202}, {254, 254, 254}, {0, 0, 0}};  // B, G, R
+  for (size_t outStep : DestinationSteps(w)) {
+    std::vector<uint8_t> out = Destination(w, h, outStep, 77);
+    std::vector<uint8_t> expected = out;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        for (int k = 0; k < 3; ++k) expected[y * outStep + x * 4 + k] = picture[y][k];
+    ASSERT_TRUE(ConvertFrameToBgrx(vuePixelFormat_YUY2, yuyv.data(), w, h, 4, out.data(), outStep));
+    EXPECT_EQ(out, expected) << "destination step " << outStep;
+  }
 }
 
 // A YUY2 frame of odd width is converted row by row, upright, through its step;
@@ -95,14 +142,17 @@
   for (int r = 0; r < h; ++r)
     for (int k = 0; k < w * 2; ++k)
       frame[r * step + k] = static_cast<uint8_t>(k % 2 ? 128 : (r == 0 ? 16 : 235));
-  std::vector<uint8_t> out(static_cast<size_t>(w) * 4 * h, 9);
-  ASSERT_TRUE(ConvertFrameToBgrx(vuePixelFormat_YUY2, frame.data(), w, h, step, out.data(), w * 4));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      for (int k = 0; k < 3; ++k) {
-        const uint8_t expected = x == w - 1 ? 9 : (y == 0 ? 254 : 0);
-        EXPECT_EQ(out[(y * w + x) * 4 + k], expected) << x << "," << y << " byte " << k;
-      }
+  for (size_t outStep : DestinationSteps(w)) {
+    std::vector<uint8_t> out = Destination(w, h, outStep, 9);
+    ASSERT_TRUE(ConvertFrameToBgrx(vuePixelFormat_YUY2, frame.data(), w, h, step, out.data(), outStep));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        for (int k = 0; k < 3; ++k) {
+          const uint8_t expected = x == w - 1 ? 9 : (y == 0 ? 254 : 0);
+          EXPECT_EQ(out[y * outStep + x * 4 + k], expected) << x << "," << y << " byte " << k;
+        }
+    ExpectPaddingKept(out, w, outStep);
+  }
 }
 
 // A frame of a format the texture takes that is still refused says why.
@@ -123,10 +173,15 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FrameToBgrxLayoutFault(c.format, c.width, c.step), c.fault) << c.format << " " << c.width;
-    std::vector<uint8_t> frame(c.step * 2 + 64, 0), out(static_cast<size_t>(c.width) * 8);
+    const std::vector<uint8_t> frame(c.step * 2 + 64, 0);
     if (*c.fault) {
-      EXPECT_FALSE(ConvertFrameToBgrx(c.format, frame.data(), c.width, 2, c.step, out.data(),
-                                      static_cast<size_t>(c.width) * 4));
+      // A longer destination step does not mend the frame's own.
+      for (size_t outStep : DestinationSteps(c.width)) {
+        std::vector<uint8_t> out = Destination(c.width, 2, outStep, 0);
+        EXPECT_FALSE(ConvertFrameToBgrx(c.format, frame.data(), c.width, 2, c.step, out.data(),
+                                        outStep))
+            << "destination step " << outStep;
+      }
     }
   }
 }
@@ -224,10 +279,13 @@
                                   frame.data(), format, w, h))
         << converter.GetError();
     const size_t step = static_cast<size_t>(FrameRowBytes(format, w));
-    std::vector<uint8_t> shown(w * h * 4);
-    ASSERT_TRUE(ConvertFrameToBgrx(format, frame.data(), w, h, step, shown.data(), w * 4));
-    EXPECT_LT(shown[(10 * w + 10) * 4 + 1], 60) << format << ": top of the background";
-    EXPECT_GT(shown[(230 * w + 10) * 4 + 1], 190) << format << ": bottom of the background";
+    for (size_t shownStep : DestinationSteps(w)) {
+      std::vector<uint8_t> shown = Destination(w, h, shownStep, 0);
+      ASSERT_TRUE(ConvertFrameToBgrx(format, frame.data(), w, h, step, shown.data(), shownStep));
+      EXPECT_LT(shown[10 * shownStep + 10 * 4 + 1], 60) << format << ": top of the background";
+      EXPECT_GT(shown[230 * shownStep + 10 * 4 + 1], 190) << format << ": bottom of the background";
+      ExpectPaddingKept(shown, w, shownStep);
+    }
     vucTrackingFramePreparer preparer;
     const IplImage* grey = preparer.Prepare(format, frame.data(), w, h, step);
     ASSERT_NE(grey, nullptr) << format;
